The sequence length and topology that `IndexGenBankFile` gives back are meant to describe the first LOCUS line, but they are taken from the first 80 bytes of the file. They come out wrong when other text precedes that line, when the line is longer than 80 bytes, when the following line mentions "circular", or when the locus name contains blanks. Callers then work with a length of 0 or a false topology. Both values should come from the first LOCUS line itself, up to 4096 bytes of it. A file refused as incomplete or without a LOCUS line should report 0 and not circular.

`ReadFirstLine` takes the head of the file, drops a UTF-8 mark and cuts what remains to 80 bytes. It looks for the first blank from position 13, skips blanks, reads digits as the length, and then searches the rest of the 80 bytes for "circular". Nothing in it checks that those bytes are a LOCUS line, or that they are only one line. The result is right for the usual layout, where the file opens with a LOCUS line of ordinary width, and it is accidental for anything else.

The first failure is a file with text before its first record. GenBank release files open with a banner of several lines, such as one starting with "GBPHG1.SEQ", ten blanks and "Genetic Sequence Data Bank". Position 13 falls among those blanks, the next character is the G of "Genetic", and the length comes out as 0. The scan still finds the record further down, so the index is good while the two values beside it describe the banner.

The second failure is the cut at 80 bytes. With a locus name of 70 characters starting at position 12, the name runs past the cut, no blank is found from position 13, and the function reports 0 and not circular whatever the line says. A somewhat shorter name can leave the length readable and still push the word "circular" out of reach, which is harder to notice because half of the answer is right.

The third failure goes the other way, because the 80 bytes do not stop at a line end. Take "LOCUS       pX 900 bp DNA linear" followed by a line "DEFINITION  circular permutation study". The LOCUS line is 32 characters long, so the word in the definition starts at position 45, well inside the 80 bytes. The present code returns 900 and circular for a sequence that its own LOCUS line calls linear. With the line cut at its end, the result is 900 and not circular.

The fourth failure is a name with blanks in it, which sequence editors can write. For "LOCUS       My plasmid 5428 bp DNA circular" the first blank from position 13 stands after "My", the next word is "plasmid", and the length is 0. The number that matters is the one in front of the unit, so I look for a whole number followed by "bp" or "aa". I take the last such pair, because only the name can stand before the length and the fields after it hold no such pair. The line then gives 5428 and circular.

The natural moment to read the line is after the scan, when `lLocusPos` holds the true offset of the first LOCUS line. I considered searching the head for "LOCUS  " instead, but the head is only `kWideHeadBytes` long, 512 bytes, and a banner may well be longer than that. It would also repeat a decision that the scan has already made about what counts as a LOCUS line. Using the first offset means the values and the index cannot disagree about which record comes first, and the UTF-8 mark needs no special treatment, because the offset is that of the L itself.

Having the chunk scan remember the line as it passes is another option, but a LOCUS line can be cut by a chunk border, and the overlap of 14 bytes is made for the keys, not for a whole line. Joining pieces across chunks scanned by different workers would be a lot of machinery for one small read. A separate read at a known offset is simpler and costs next to nothing beside the scan.

For that read I want the same strictness as the chunks have. `readWindow` already retries an interrupted read, raises the platform's error for a failed one and refuses a file that ends sooner than its recorded size. It is a private member of `ChunkScan` but uses nothing of the class except the file name, so it becomes a free function `ReadWindow` that takes the name as an argument. The chunks keep opening the file one by one, exactly as they do now, so a file that disappears in the middle of a scan still raises the error it raises today.

The line needs a bound, since a file may have no line end after the LOCUS key. I read at most 4096 bytes, or fewer when the file ends first, and cut at the first CR or LF. That covers lines far beyond the old 80 bytes while keeping the read small, and cutting at either character serves all three styles of line break.

Lines without a number and unit pair keep the present rule: the first word after the first blank from position 13, with its leading digits. That matters for a length written together with its unit, such as "5028bp", which reads as 5028 today and must go on doing so. It also leaves a name run together with its length at 0, because no reader can tell where the name stops there. The limit on the number, which stops taking digits once the value reaches 2 to the power of 50, carries over unchanged. The topology remains a search for "circular", now from the length onwards and only inside the line, so a name that contains the word no longer decides it when the length has its unit.

The order of the checks deserves care. `RequireIndexedFile` follows the scan directly, and I leave it there, so that a file replaced or removed during the scan is refused as before. The line is read after that check, which opens a small gap, so I check the identity a second time before storing the values. Reading first and checking once would be shorter, but a file removed at the end of the scan would then surface as a missing file instead of the refusal that says it has changed.

Moving the read also changes what the output arguments hold on failure. At present they are filled before the check for the closing "//", so an incomplete file returns false with values from its first bytes. I set them to 0 and false at that point instead, and they receive real values only once a LOCUS line has been found. The callers I know of that test the result leave their normal path when it is false, so this probably affects none of them, but it is a visible difference and the task states it. The UTF-16 and UTF-32 refusal comes earlier and goes on leaving the arguments alone.

The usual line must give the same answer as before. For "LOCUS       AB0001  5028 bp DNA circular" the old rule finds the blank after the name and reads 5028, and the new rule finds 5028 in front of "bp". Both then find "circular" behind it. `WordsOf` cuts at blanks only, as the old code did, and a number can be the length only from the third word on, so a locus whose name is itself a number is not taken for its own length.

Tests should pin down a file with a banner longer than 512 bytes before the first LOCUS line, a LOCUS line of more than 80 bytes with "circular" near its end, the short linear line followed by a definition that mentions "circular", and the name with blanks. Each of them is worth running with LF and with CRLF line ends, and one with a UTF-8 mark. A small chunk size would show that the values do not depend on where the borders fall. An incomplete file should return false with 0 and not circular even when the arguments held something else before the call.

@@ -37,6 +37,14 @@
 // byte before it, so that a pattern cut by a border is found whole and its
 // line start can be checked.
 constexpr std::int64_t kOverlap = 14;
+
+// The most that is read of the first LOCUS line: enough for long names, and
+// little to read when no line end follows.
+constexpr std::int64_t kLongestLocusLine = 4096;
+
+// The units a LOCUS line gives its length in: the number before one is the
+// length, whatever blanks the name holds.
+constexpr std::array<std::string_view, 2> kLengthUnits = {"bp", "aa"};
 
 struct FlagSearch {
     std::string_view key;
@@ -76,6 +84,28 @@
         if (!next) break;
         pos = static_cast<std::size_t>(static_cast<const char*>(next) - window.data()) + 1;
     }
+}
+
+// Fills the window with the file's bytes from `offset`: a failed read is the
+// platform's error, a file that ends sooner has changed since its size was
+// taken.
+void ReadWindow(const std::string& sFile, std::int64_t offset, std::string& window) {
+    const int fd = ::open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) RaiseFileErrorAt(kSource, sFile, errno);
+    std::size_t got = 0;
+    while (got < window.size()) {
+        const ssize_t read = ::pread(fd, window.data() + got, window.size() - got,
+                                     static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) {
+            const int err = errno;
+            ::close(fd);
+            if (read < 0) RaiseFileErrorAt(kSource, sFile, err);
+            RefuseChanged(sFile);
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    ::close(fd);
 }
 
 // Below this many chunks starting threads costs more than it saves.
@@ -115,29 +145,8 @@
         const std::int64_t base = std::max<std::int64_t>(0, fresh - kOverlap);
         const std::int64_t end = std::min(length_, fresh + chunk_);
         std::string window(static_cast<std::size_t>(end - base), '\0');
-        readWindow(base, window);
+        ReadWindow(file_, base, window);
         ScanWindow(window, base, fresh, finds_[static_cast<std::size_t>(i)]);
-    }
-
-    // The window's bytes from `offset`: a failed read is the platform's error,
-    // a file that ends sooner has changed since its size was taken.
-    void readWindow(std::int64_t offset, std::string& window) const {
-        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) RaiseFileErrorAt(kSource, file_, errno);
-        std::size_t got = 0;
-        while (got < window.size()) {
-            const ssize_t read = ::pread(fd, window.data() + got, window.size() - got,
-                                         static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-            if (read < 0 && errno == EINTR) continue;
-            if (read <= 0) {
-                const int err = errno;
-                ::close(fd);
-                if (read < 0) RaiseFileErrorAt(kSource, file_, err);
-                RefuseChanged(file_);
-            }
-            got += static_cast<std::size_t>(read);
-        }
-        ::close(fd);
     }
 
     const std::string& file_;
@@ -161,17 +170,74 @@
     return part;
 }
 
-void ReadFirstLine(std::string_view head, std::int64_t& lFirstSeqLen, bool& bFirstCircular) {
-    if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
-    head = head.substr(0, 80);
-    std::size_t p = head.find(' ', std::min<std::size_t>(13, head.size()));
-    if (p == std::string::npos) p = head.size();
-    std::size_t k = p;
-    while (k < head.size() && head[k] == ' ') ++k;
-    lFirstSeqLen = 0;
-    for (; k < head.size() && head[k] >= '0' && head[k] <= '9' && lFirstSeqLen < (std::int64_t{1} << 50); ++k)
-        lFirstSeqLen = lFirstSeqLen * 10 + (head[k] - '0');
-    bFirstCircular = head.find("circular", p) != std::string::npos;
+// What the first LOCUS line says of its sequence.
+struct FirstLocus {
+    std::int64_t length = 0;
+    bool circular = false;
+};
+
+// The line at the first LOCUS offset (there must be one), without its line
+// end and no longer than kLongestLocusLine.
+std::string FirstLocusLine(const GBIndex& tIndex) {
+    const std::int64_t start = tIndex.lLocusPos.front();
+    std::string line(static_cast<std::size_t>(std::min(kLongestLocusLine, tIndex.lFileLen - start)), '\0');
+    ReadWindow(tIndex.sFileName, start, line);
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    return line;
+}
+
+// The words of a line, cut at its blanks; each is a view into the line.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool IsWholeNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsLengthUnit(std::string_view word) {
+    return std::find(kLengthUnits.begin(), kLengthUnits.end(), word) != kLengthUnits.end();
+}
+
+// Where the length stands in a LOCUS line: at the last number with a unit
+// behind it, from the third word on (the key and the name come first). In a
+// line without one, at the first word after the blank that ends the name in
+// its usual column; the line's end when there is none.
+std::size_t LengthStart(std::string_view line) {
+    const std::vector<std::string_view> words = WordsOf(line);
+    for (std::size_t unit = words.size(); unit-- > 3;) {
+        const std::string_view number = words[unit - 1];
+        if (IsLengthUnit(words[unit]) && IsWholeNumber(number))
+            return static_cast<std::size_t>(number.data() - line.data());
+    }
+    const std::size_t nameEnd = line.find(' ', std::min<std::size_t>(13, line.size()));
+    return std::min(line.find_first_not_of(' ', nameEnd), line.size());
+}
+
+// The digits the text starts with as a number, 0 without any; no more are
+// taken once it has reached 2^50.
+std::int64_t LeadingNumber(std::string_view text) {
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number >= (std::int64_t{1} << 50)) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The topology stands behind the length, so that a name or a later line that
+// holds the word does not count.
+FirstLocus ReadFirstLocus(const GBIndex& tIndex) {
+    const std::string line = FirstLocusLine(tIndex);
+    const std::string_view rest = std::string_view(line).substr(LengthStart(line));
+    return {LeadingNumber(rest), rest.find("circular") != std::string_view::npos};
 }
 
 bool EndsWithClosing(const std::string& sFile, std::int64_t length) {
@@ -215,7 +281,8 @@
                        MsgButtons::OK, MsgIcon::Information);
         return false;
     }
-    ReadFirstLine(head, lFirstSeqLen, bFirstCircular);
+    lFirstSeqLen = 0;
+    bFirstCircular = false;
     if (length == 0 || !EndsWithClosing(sFile, length)) {
         host().message("The file " + sFile + " is incomplete: missing '//' at the end", MsgButtons::OK,
                        MsgIcon::Information);
@@ -224,6 +291,13 @@
     const std::int64_t chunk = chunkSize > 0 ? std::max(chunkSize, kOverlap) : GenBankChunkSize(GetFreeMemory());
     ScanChunks(sFile, length, chunk, tIndex, oProgressBar);
     RequireIndexedFile(tIndex, kSource);
+    if (!tIndex.lLocusPos.empty()) {
+        const FirstLocus first = ReadFirstLocus(tIndex);
+        // The line was read after the scan's check, so it needs its own.
+        RequireIndexedFile(tIndex, kSource);
+        lFirstSeqLen = first.length;
+        bFirstCircular = first.circular;
+    }
     tIndex.lNumLocus = static_cast<std::int64_t>(tIndex.lLocusPos.size());
     oProgressBar.setValue(0);
     if (tIndex.lNumLocus == 0) {
